The raster tests mostly check which pixels are lit and ignore the colour those pixels have. A disc or segment drawn in the wrong colour at the right place would pass, apart from a few single points. When a comparison does fail, it prints a huge set of coordinates, a bare count or just "false".

The whole-screen checks for shapes, rotated images and blits should compare the exact colour of every pixel, and a failure should say where the screen is wrong and how. Also cover shapes drawn over an existing picture. Keep the existing guarantees.

These tests compare the back buffer in several different ways. The disc, segment and rotation tests go through `LitPixels()`, which builds a `std::set` of coordinates for every pixel where `KitTestPixel(x, y)` is not zero. The mirrored test compares raw buffers with `std::equal`, the run test counts differing pixels, and the margin test compares vectors returned by a local `around` lambda. The screen is the same in every case, but what each test notices and what it reports are not.

The main weakness is that `LitPixels()` discards the colour. Its result says only that a pixel is not black, so any check built on it is blind to a wrong colour. Some tests make up for this with single points, such as the two segment ends compared with 0xFFFFFF. The clipped disc test has no such point at all: it draws with `PackColor(10, 20, 30)` and then looks only at coordinates.

A concrete case shows the gap. The entry `{400, 256, 0}` draws a disc of radius 0, which is the single pixel (400, 256), and its colour should be 0x0A141E. If the fill swapped red and blue, that pixel would hold 0x1E140A. Today both sets contain just (400, 256), so the check passes. A comparison of colours fails there, and it can say that 400,256 is 0x1e140a, not 0x0a141e.

The second weakness is the failure output. For the disc of radius 2000 the expected set holds every pixel of an 800 by 512 screen, and comparing two such sets with `EXPECT_EQ` gives nothing a person can use. The run test is the opposite extreme: one wrong pixel yields `differing` equal to 1 against 0, without a position or a colour. The mirrored and margin tests only say that a condition was false.

I therefore want one representation for all of these checks: a whole picture as a vector of `std::uint32_t`, laid out row by row exactly as `KitTestBackBuffer()` is. The run test already compares its `screen` vector with the raw buffer element by element, so that layout and the zero top byte are something the program already satisfies. The expected side becomes a picture painted by small, obvious helpers, and the actual side is the buffer itself.

I considered keeping the set and turning it into a map from coordinate to colour. That would catch wrong colours, but it would keep the cost of a tree node per pixel and the unreadable output. Adding more single-point checks to each test is smaller still, but it only samples the picture. A flat vector is simpler than either, and it is what two of these tests already use.

The comparison itself should return a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and the existing context such as "disc at" can still be streamed after it. On a mismatch it counts the wrong pixels, gives the box around them and lists the first five with the colour found and the colour wanted. The box matters because a whole missing column and a single bad rim pixel call for quite different investigations. I build the list in a `std::ostringstream`, because the hexadecimal format and the padding have to persist across several insertions.

Speed needs a little care. The margin test goes through four sprites, eight angles, four scales, two mirror settings and three positions, which makes 768 comparisons. A pixel loop over the whole screen for each would be slow in an unoptimised build, so the comparison first tries `std::equal` and walks the pixels only when that fails. With that, the `around` lambda and its limit of 60 pixels are no longer needed, and the margin test looks at the whole screen.

The painting helpers have to clip, because the reference shapes run off the screen. `OnScreen` already takes `long long` coordinates, so a single plotting function can use it, and the box, disc and segment painters build on that. The disc painter keeps the present `long double` arithmetic and the rule that a negative radius paints nothing, since cases with a radius of -1 and with a centre at 2147483647 depend on both. The segment walk keeps its rounding unchanged and only paints instead of inserting.

If the segment painter draws onto a given picture rather than returning a new one, expected pictures can be layered. That allows a test which the file probably lacks for segments: shapes drawn over something. At present each segment case starts from a cleared screen, so a segment that blackened its neighbours would go unnoticed. I want a solid image, a disc, a segment crossing both and a second disc over the corner of the image, compared as one picture. For the segment I take 448,450 to 90,31, which the clipping test already holds to the same reference walk.

The rotation cases become stricter without new input. Each case lists a lit box and a set of green coordinates, and the present loop picks out the green pixels but never checks that the others are red. Every one of those green sets is itself a rectangle. For a scale of 2.0 and an angle of 0.0, the eight listed points are exactly columns 102 to 103 and rows 98 to 101. So each case can hold two boxes, with the expected picture being the lit box in red and the green box painted over it.

A few checks remain counts, because the exact placement is not stated. For the 5 by 3 image centred at (300, 200), the present test deliberately compares positions only when both sizes are even. I keep that condition and the lit count, and add that as many pixels have the image's colour 0x00FFFF. The 96 by 96 image centred at (0, 0) can become exact, though: half of 96 is 48, so the image covers columns and rows 0 to 47, which is the same 48 by 48 area counted today.

Two further guards are worth having. In the margin test, keyed and unkeyed drawings would agree if both drew nothing, so the unkeyed one should also be required to light something. That is safe, because the centre of each sprite lies well inside its visible box and the draw centres at (400, 250), (3, 2) and (798, 509) are all on the screen. For the circle outline, the number of red pixels should equal the number of lit ones, which covers the rim between the four points tested now.

Every check that goes away is replaced by one that implies it: equal pictures have equal lit sets, and a blank picture has no lit pixel. The single-point checks stay, since they state the intent directly. The include of `<set>` can go, because nothing uses a set any longer, while `<sstream>` and `<iomanip>` come in for the message. The work stays within the tests and asks nothing new of the kit, so it is the expected pictures that need careful reading.

@@ -2,8 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
-#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,22 +13,76 @@
 
 namespace {
 
-using Pixels = std::set<std::pair<int, int>>;
-
-Pixels LitPixels() {
-  Pixels lit;
+constexpr int kScreenPixels = kScreenWidth * kScreenHeight;
+
+// A whole screen, laid out as the back buffer is: 0x00RRGGBB, row by row.
+using Picture = std::vector<std::uint32_t>;
+
+// A rectangle of screen pixels, all four sides inclusive.
+struct Box {
+  int left, top, right, bottom;
+};
+
+Picture BlankPicture() { return Picture(static_cast<size_t>(kScreenPixels), 0); }
+
+Picture Snapshot() { return Picture(KitTestBackBuffer(), KitTestBackBuffer() + kScreenPixels); }
+
+// How many pixels of the back buffer have this very colour, and how many are not black.
+size_t CountOf(std::uint32_t color) {
+  const std::uint32_t* screen = KitTestBackBuffer();
+  return static_cast<size_t>(std::count(screen, screen + kScreenPixels, color));
+}
+
+size_t LitCount() { return static_cast<size_t>(kScreenPixels) - CountOf(0); }
+
+// Whether the back buffer holds exactly this picture. If not, the message gives the number of
+// wrong pixels, the box around them, and the first few with the colour found and the one wanted.
+testing::AssertionResult ScreenShows(const Picture& expected) {
+  const std::uint32_t* screen = KitTestBackBuffer();
+  if (std::equal(expected.begin(), expected.end(), screen)) return testing::AssertionSuccess();
+  constexpr int kListed = 5;
+  int wrong = 0;
+  Box box{kScreenWidth, kScreenHeight, -1, -1};
+  std::ostringstream list;
+  list << std::setfill('0');
   for (int y = 0; y < kScreenHeight; y++)
-    for (int x = 0; x < kScreenWidth; x++)
-      if (KitTestPixel(x, y)) lit.insert({x, y});
-  return lit;
+    for (int x = 0; x < kScreenWidth; x++) {
+      const size_t at = static_cast<size_t>(y * kScreenWidth + x);
+      if (screen[at] == expected[at]) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+      if (wrong++ < kListed)
+        list << "\n  " << std::dec << x << "," << y << " is 0x" << std::hex << std::setw(6) << screen[at]
+             << ", not 0x" << std::setw(6) << expected[at];
+    }
+  return testing::AssertionFailure() << wrong << " wrong pixels, from " << box.left << "," << box.top << " to "
+                                     << box.right << "," << box.bottom << "; the first of them:" << list.str();
 }
 
 bool OnScreen(long long x, long long y) { return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight; }
+
+// The painters of expected pictures: plain loops, clipped pixel by pixel.
+void Plot(Picture& picture, long long x, long long y, std::uint32_t color) {
+  if (OnScreen(x, y)) picture[static_cast<size_t>(y * kScreenWidth + x)] = color;
+}
+
+void FillBox(Picture& picture, const Box& box, std::uint32_t color) {
+  for (int y = box.top; y <= box.bottom; y++)
+    for (int x = box.left; x <= box.right; x++) Plot(picture, x, y, color);
+}
+
+// Every pixel no farther than r from the centre; none for a negative r.
+void FillDisc(Picture& picture, int cx, int cy, int r, std::uint32_t color) {
+  if (r < 0) return;
+  for (int y = 0; y < kScreenHeight; y++)
+    for (int x = 0; x < kScreenWidth; x++) {
+      const long double dx = x - static_cast<long double>(cx), dy = y - static_cast<long double>(cy);
+      if (dx * dx + dy * dy <= static_cast<long double>(r) * r) Plot(picture, x, y, color);
+    }
+}
 
 // The line as a plain walk over every step, rounding the minor coordinate half up: what the
 // clipped segment must show of it.
-Pixels ReferenceSegment(long long x1, long long y1, long long x2, long long y2) {
-  Pixels out;
+void PlotSegment(Picture& picture, long long x1, long long y1, long long x2, long long y2, std::uint32_t color) {
   const long long dx = x2 - x1, dy = y2 - y1;
   const bool xMajor = std::llabs(dx) >= std::llabs(dy);
   const long long major = xMajor ? std::llabs(dx) : std::llabs(dy), minor = xMajor ? std::llabs(dy) : std::llabs(dx);
@@ -36,9 +91,8 @@
     const long long off = major ? (2 * i * minor + major) / (2 * major) : 0;
     const long long a = (xMajor ? x1 : y1) + i * sMajor, b = (xMajor ? y1 : x1) + off * sMinor;
     const long long x = xMajor ? a : b, y = xMajor ? b : a;
-    if (OnScreen(x, y)) out.insert({static_cast<int>(x), static_cast<int>(y)});
-  }
-  return out;
+    Plot(picture, x, y, color);
+  }
 }
 
 }  // namespace
@@ -67,13 +121,9 @@
   for (const Case& c : cases) {
     ClearTarget();
     DrawCircleAt(c.cx, c.cy, c.r, PackColor(10, 20, 30), 1);
-    Pixels expected;
-    for (int y = 0; y < kScreenHeight; y++)
-      for (int x = 0; x < kScreenWidth; x++) {
-        const long double dx = x - static_cast<long double>(c.cx), dy = y - static_cast<long double>(c.cy);
-        if (c.r >= 0 && dx * dx + dy * dy <= static_cast<long double>(c.r) * c.r) expected.insert({x, y});
-      }
-    EXPECT_EQ(LitPixels(), expected) << "disc at " << c.cx << "," << c.cy << " r " << c.r;
+    Picture expected = BlankPicture();
+    FillDisc(expected, c.cx, c.cy, c.r, PackColor(10, 20, 30));
+    EXPECT_TRUE(ScreenShows(expected)) << "disc at " << c.cx << "," << c.cy << " r " << c.r;
   }
 }
 
@@ -83,12 +133,17 @@
   EXPECT_EQ(KitTestPixel(50, 50), 0x010203u);
   EXPECT_EQ(KitTestPixel(60, 50), 0x010203u);
   EXPECT_EQ(KitTestPixel(61, 50), 0xFFFFFFu);
+  Picture expected = BlankPicture();
+  FillBox(expected, {0, 0, 99, 99}, 0xFFFFFFu);
+  FillDisc(expected, 50, 50, 10, 0x010203u);
+  EXPECT_TRUE(ScreenShows(expected));
 
   ClearTarget();
   DrawCircleAt(50, 50, 10, PackColor(255, 0, 0), 0);
   EXPECT_EQ(KitTestPixel(50, 50), 0u);
   EXPECT_EQ(KitTestPixel(55, 50), 0u);
   for (auto [x, y] : {std::pair{60, 50}, {40, 50}, {50, 40}, {50, 60}}) EXPECT_EQ(KitTestPixel(x, y), 0xFF0000u);
+  EXPECT_EQ(CountOf(0xFF0000u), LitCount());  // no other colour anywhere on the rim
   // The rim is closed: every row of the disc has its two ends lit, nothing outside.
   for (int y = 40; y <= 60; y++) {
     int first = -1, last = -1;
@@ -115,7 +170,9 @@
   for (const Case& c : cases) {
     ClearTarget();
     DrawSegment(c.x1, c.y1, c.x2, c.y2, PackColor(255, 255, 255), 1);
-    EXPECT_EQ(LitPixels(), ReferenceSegment(c.x1, c.y1, c.x2, c.y2))
+    Picture expected = BlankPicture();
+    PlotSegment(expected, c.x1, c.y1, c.x2, c.y2, PackColor(255, 255, 255));
+    EXPECT_TRUE(ScreenShows(expected))
         << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     if (OnScreen(c.x1, c.y1)) {
       EXPECT_EQ(KitTestPixel(c.x1, c.y1), 0xFFFFFFu);
@@ -126,17 +183,32 @@
   }
 }
 
+// Over a picture already there, each shape covers what lies under it and leaves the rest alone.
+TEST_F(KitRaster, ShapesOverAPictureChangeOnlyTheirOwnPixels) {
+  DrawImage(100, 50, KitTestMakeImage(300, 200, 0xFF204060u), 0);
+  DrawCircleAt(120, 60, 40, PackColor(10, 20, 30), 1);
+  DrawSegment(448, 450, 90, 31, PackColor(255, 255, 255), 1);  // across the image and the disc
+  DrawCircleAt(390, 240, 25, PackColor(200, 100, 50), 1);      // over the image's corner
+  Picture expected = BlankPicture();
+  FillBox(expected, {100, 50, 399, 249}, 0x204060u);
+  FillDisc(expected, 120, 60, 40, PackColor(10, 20, 30));
+  PlotSegment(expected, 448, 450, 90, 31, PackColor(255, 255, 255));
+  FillDisc(expected, 390, 240, 25, PackColor(200, 100, 50));
+  EXPECT_TRUE(ScreenShows(expected));
+}
+
 TEST_F(KitRaster, SegmentsFromTheFarEndsOfTheIntRange) {
   constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
-  Pixels diagonal, flat, steep;
-  for (int k = 0; k < kScreenHeight; k++) diagonal.insert({k, k});
+  const KitColor white = PackColor(255, 255, 255);
+  Picture diagonal = BlankPicture(), flat = BlankPicture(), steep = BlankPicture();
+  for (int k = 0; k < kScreenHeight; k++) Plot(diagonal, k, k, white);
   // The minor step comes half way along, which here is exactly at x 0 (or y 0).
-  for (int x = 1; x < kScreenWidth; x++) flat.insert({x, 300});
-  flat.insert({0, 301});
-  for (int y = 0; y < kScreenHeight; y++) steep.insert({401, y});
+  FillBox(flat, {1, 300, kScreenWidth - 1, 300}, white);
+  Plot(flat, 0, 301, white);
+  FillBox(steep, {401, 0, 401, kScreenHeight - 1}, white);
   struct Case {
     int x1, y1, x2, y2;
-    const Pixels* expected;
+    const Picture* expected;
   } cases[] = {
       {kMin + 1, kMin + 1, kMax, kMax, &diagonal},
       {kMax, 300, kMin + 1, 301, &flat},
@@ -144,13 +216,13 @@
   };
   for (const Case& c : cases) {
     ClearTarget();
-    DrawSegment(c.x1, c.y1, c.x2, c.y2, PackColor(255, 255, 255), 1);
-    EXPECT_EQ(LitPixels(), *c.expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    DrawSegment(c.x1, c.y1, c.x2, c.y2, white, 1);
+    EXPECT_TRUE(ScreenShows(*c.expected)) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
   }
   ClearTarget();
-  DrawSegment(kMin, kMin, kMax, kMin, PackColor(255, 255, 255), 1);
-  DrawSegment(kMin, kMax, kMin, kMin, PackColor(255, 255, 255), 1);
-  EXPECT_TRUE(LitPixels().empty());
+  DrawSegment(kMin, kMin, kMax, kMin, white, 1);
+  DrawSegment(kMin, kMax, kMin, kMin, white, 1);
+  EXPECT_TRUE(ScreenShows(BlankPicture()));
 }
 
 // A 4 x 2 image, red with a green right-hand column, for the rotation cases.
@@ -173,13 +245,14 @@
     const int img = KitTestMakeImage(w, h, 0xFF00FFFFu);
     ClearTarget();
     DrawImage(300 - w / 2, 200 - h / 2, img, 1);
-    const Pixels plain = LitPixels();
+    const Picture plain = Snapshot();
     ClearTarget();
     DrawImageRotated(300, 200, 1.0, 0.0, img, 1, 0);
     if (w % 2 == 0 && h % 2 == 0) {
-      EXPECT_EQ(LitPixels(), plain) << w << "x" << h;
-    }
-    EXPECT_EQ(LitPixels().size(), static_cast<size_t>(w * h)) << w << "x" << h;
+      EXPECT_TRUE(ScreenShows(plain)) << w << "x" << h;
+    }
+    EXPECT_EQ(LitCount(), static_cast<size_t>(w * h)) << w << "x" << h;
+    EXPECT_EQ(CountOf(0x00FFFFu), static_cast<size_t>(w * h)) << w << "x" << h;
   }
 }
 
@@ -188,30 +261,24 @@
   struct Case {
     double scale, angle;
     int mirror;
-    int left, top, right, bottom;  // the lit box, inclusive; every pixel in it is lit
-    Pixels green;
+    Box lit, green;  // every pixel of the lit box shows: green in the green box, else red
   } cases[] = {
-      {1.0, 0.0, 0, 98, 99, 101, 100, {{101, 99}, {101, 100}}},
-      {1.0, quarter, 0, 99, 98, 100, 101, {{99, 101}, {100, 101}}},    // clockwise: the right side comes below
-      {1.0, -quarter, 0, 99, 98, 100, 101, {{99, 98}, {100, 98}}},     // anticlockwise: above
-      {1.0, 2 * quarter, 0, 98, 99, 101, 100, {{98, 99}, {98, 100}}},
-      {2.0, 0.0, 0, 96, 98, 103, 101, {{102, 98}, {103, 98}, {102, 99}, {103, 99},
-                                       {102, 100}, {103, 100}, {102, 101}, {103, 101}}},
-      {1.0, 0.0, 1, 98, 99, 101, 100, {{98, 99}, {98, 100}}},          // mirrored: green on the left
-      {2.0, quarter, 1, 98, 96, 101, 103, {{98, 96}, {99, 96}, {100, 96}, {101, 96},
-                                           {98, 97}, {99, 97}, {100, 97}, {101, 97}}},
+      {1.0, 0.0, 0, {98, 99, 101, 100}, {101, 99, 101, 100}},
+      {1.0, quarter, 0, {99, 98, 100, 101}, {99, 101, 100, 101}},  // clockwise: the right side comes below
+      {1.0, -quarter, 0, {99, 98, 100, 101}, {99, 98, 100, 98}},   // anticlockwise: above
+      {1.0, 2 * quarter, 0, {98, 99, 101, 100}, {98, 99, 98, 100}},
+      {2.0, 0.0, 0, {96, 98, 103, 101}, {102, 98, 103, 101}},
+      {1.0, 0.0, 1, {98, 99, 101, 100}, {98, 99, 98, 100}},        // mirrored: green on the left
+      {2.0, quarter, 1, {98, 96, 101, 103}, {98, 96, 101, 97}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scale << " angle " << c.angle << " mirror " << c.mirror);
     ClearTarget();
     DrawImageRotated(100, 100, c.scale, c.angle, marked, 1, c.mirror);
-    Pixels box, green;
-    for (int y = c.top; y <= c.bottom; y++)
-      for (int x = c.left; x <= c.right; x++) box.insert({x, y});
-    EXPECT_EQ(LitPixels(), box);
-    for (auto [x, y] : box)
-      if (KitTestPixel(x, y) == 0x00FF00u) green.insert({x, y});
-    EXPECT_EQ(green, c.green);
+    Picture expected = BlankPicture();
+    FillBox(expected, c.lit, 0xFF0000u);
+    FillBox(expected, c.green, 0x00FF00u);
+    EXPECT_TRUE(ScreenShows(expected));
   }
 }
 
@@ -220,18 +287,20 @@
   for (double scale : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), 1e-310,
                        std::numeric_limits<double>::denorm_min()}) {
     DrawImageRotated(100, 100, scale, 0.3, marked, 1, 0);
-    EXPECT_TRUE(LitPixels().empty()) << scale;
+    EXPECT_TRUE(ScreenShows(BlankPicture())) << scale;
   }
   const int big = KitTestMakeImage(96, 96, 0xFFFFFFFFu);
   DrawImageRotated(0, 0, 1.0, 0.0, big, 1, 0);
-  EXPECT_EQ(LitPixels().size(), 48u * 48u);
+  Picture corner = BlankPicture();
+  FillBox(corner, {0, 0, 47, 47}, 0xFFFFFFu);  // the image's lower right quarter
+  EXPECT_TRUE(ScreenShows(corner));
   ClearTarget();
   DrawImageRotated(799, 511, 2.0, 0.7, big, 1, 0);
   DrawImageRotated(-2147483647, 2147483647, 1e300, 1.0, big, 1, 0);
-  EXPECT_FALSE(LitPixels().empty());
+  EXPECT_GT(LitCount(), 0u);
   ClearTarget();
   DrawImageRotated(400, 256, 1e-300, 1.0, big, 1, 0);
-  EXPECT_TRUE(LitPixels().empty());
+  EXPECT_TRUE(ScreenShows(BlankPicture()));
 }
 
 // A sprite with lopsided empty margins, turned, scaled and mirrored, must look exactly like its
@@ -253,11 +322,11 @@
       SCOPED_TRACE(testing::Message() << "angle " << angle << " scale " << scale);
       ClearTarget();
       DrawImageRotated(300, 200, scale, angle, sprite, 1, 1);
-      const std::vector<std::uint32_t> first(KitTestBackBuffer(), KitTestBackBuffer() + kScreenWidth * kScreenHeight);
+      const Picture first = Snapshot();
       ClearTarget();
       DrawImageRotated(300, 200, scale, angle, mirrored, 1, 0);
-      EXPECT_TRUE(std::equal(first.begin(), first.end(), KitTestBackBuffer()));
-      EXPECT_FALSE(LitPixels().empty());
+      EXPECT_TRUE(ScreenShows(first));
+      EXPECT_GT(LitCount(), 0u);
     }
 }
 
@@ -324,9 +393,7 @@
               d = blend(s, d);
           }
         DrawImage(x, y, image, keyed);
-        int differing = 0;
-        for (int i = 0; i < kScreenWidth * kScreenHeight; i++) differing += KitTestBackBuffer()[i] != screen[static_cast<size_t>(i)];
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(ScreenShows(screen));
       }
     ReleaseImage(image);
   }
@@ -341,14 +408,6 @@
   struct Sprite {
     int w, h, left, top, right, bottom;  // the visible box inside black margins
   } sprites[] = {{21, 41, 0, 11, 21, 40}, {33, 31, 7, 7, 33, 30}, {19, 42, 7, 10, 19, 41}, {32, 32, 3, 5, 29, 30}};
-  // The pixels within reach of a draw centred at (x, y): these sprites at these scales turned
-  // any way reach less than 60 pixels from their centre.
-  auto around = [](int x, int y) {
-    std::vector<std::uint32_t> pixels;
-    for (int py = std::max(0, y - 60); py < std::min(kScreenHeight, y + 60); py++)
-      for (int px = std::max(0, x - 60); px < std::min(kScreenWidth, x + 60); px++) pixels.push_back(KitTestPixel(px, py));
-    return pixels;
-  };
   for (const Sprite& sp : sprites) {
     std::vector<std::uint32_t> px(static_cast<size_t>(sp.w * sp.h), 0xFF000000u);
     for (int y = sp.top; y < sp.bottom; y++)
@@ -365,10 +424,12 @@
                                             << " mirror " << mirror << " at " << x << "," << y);
             ClearTarget();
             DrawImageRotated(x, y, scale, angle, image, 0, mirror);
-            const std::vector<std::uint32_t> unkeyed = around(x, y);
+            // The sprite's centre is visible and on the screen: two blank screens prove nothing.
+            EXPECT_GT(LitCount(), 0u);
+            const Picture unkeyed = Snapshot();
             ClearTarget();
             DrawImageRotated(x, y, scale, angle, image, 1, mirror);
-            EXPECT_TRUE(around(x, y) == unkeyed);
+            EXPECT_TRUE(ScreenShows(unkeyed));
           }
     ReleaseImage(image);
   }
